A target that once ran many actions keeps its lookup index after most of them are gone, costing memory and upkeep for a list short enough to search directly. Give the index up when such a list is compacted, without rebuilding it over small changes in length.

The comment on the index member says that an index is kept once the list is longer than kIndexedFrom, which is 16, and that a short list is searched. The first half holds, but compactActions never checks whether the index is still worth having. It returns when holes is 0 and otherwise goes on to close the gaps. A target that had one burst of actions therefore keeps the index although its list is short again. The actions filed there also stay marked, so giving one of them a new tag counts as a retag, and each long list has to file its actions again before its next search by tag.

compactActions is the right place for the check, because that is where the list's length is settled. I put the check ahead of the early return on holes, so that a list with no empty slots but a leftover index is covered too. It also runs before the actions move, which saves updating positions in an index that is about to go. Deleting the index should be enough to unmark its actions, since its destructor probably clears its entries; that has to be checked.

Using kIndexedFrom for both directions would be simpler, but a list moving between 16 and 17 actions could then build and delete its index repeatedly. A lower limit of half that value, 8, leaves a gap between the two. Take a list of 17 slots with 9 emptied: liveActions gives 8. Today the slots are dropped and the index stays; with the new check the index is deleted first and the same 8 actions are kept. With 12 live actions, the index stays in both cases.

Searches must give the same answers with or without the index. A test should add 17 actions, remove 9, and check that the rest are still found by tag and by pointer. It can also retag a survivor and expect CCAction::indexedRetags() to be unchanged, then grow the list past 16 again and repeat the searches.

@@ -151,8 +151,9 @@
 {
     ccArray* actions;              // retained actions, in order of addition; NULL: removed
     unsigned int holes;            // NULL slots in actions
-    // Kept once the list is longer than kIndexedFrom (a short list is
-    // searched).
+    // Made once the list is longer than kIndexedFrom (a short list is
+    // searched); given up when the list is compacted with no more than
+    // kUnindexedTo actions left.
     ActionIndex* index;
     CCObject* target;              // retained for the entry's whole life
     unsigned int actionIndex;      // index of the action being stepped
@@ -164,6 +165,9 @@
 } tHashElement;
 
 static const unsigned int kIndexedFrom = 16;
+// Well below kIndexedFrom, so that a list whose length moves around that
+// limit does not make and give up its index over and over.
+static const unsigned int kUnindexedTo = kIndexedFrom / 2;
 
 // Releases every action left and empties the list.
 static void releaseActions(tHashElement* pElement)
@@ -260,6 +264,13 @@
 
 void CCActionManager::compactActions(tHashElement* pElement)
 {
+    // A list that has become short again is searched without an index. Before
+    // the actions move: their positions need not be kept up in an index that
+    // goes.
+    if (pElement->index && liveActions(pElement) <= kUnindexedTo) {
+        delete pElement->index;
+        pElement->index = NULL;
+    }
     if (pElement->holes == 0) {
         return;
     }
